The stored-row comparison in the RUXA tests cannot tell which column is null, so the check that BOB's user rights stay null also passes when another column is lost instead. A null should be visible in its own column's place.

storedRow joins six columns of tblRUXAUserConfig with concat_ws, which skips a null argument along with its separator. The resulting text shows how many columns are null, but not which ones. The check after BOB's save relies on exactly that: it expects "1|1|100|1|1" and takes the five parts to mean that UserRightsRUXA is null.

That conclusion does not hold for these values. If the row has ExempShorts null and UserRightsRUXA set to 1, the present query also returns "1|1|100|1|1", and so it does when BuyingPowerOverride is the null column. A save that dropped one of those settings and wrote the user rights by mistake would pass the one assertion meant to rule it out. With nulls spelled out, the correct row reads "1|1|100|1|1|null", while the row without ExempShorts reads "1|1|100|null|1|1", and the comparison fails as it should.

I could leave storedRow alone and add a separate count for UserRightsRUXA is null next to the BOB check. That would cover one assertion, but the helper would still misreport any other row with a null in it. Fixing the helper keeps the whole row in one comparison. Each column gets its own coalesce, because a null in any of them shifts the parts after it. The cast to text is needed because coalesce wants one common type, and some of these columns are probably numeric.

A row with six filled columns should still give the same text, since plain numbers and strings read the same after the cast, so expectations with six parts need no change. A missing row still gives an empty text, because scalar returns that when the query finds nothing. A column holding the literal word null would look like a real null, but the BOB check expects ordinary values in the other five places, so this does not matter there. Only the BOB expectation has to gain its sixth part, and it then pins down that the null sits in the last column.

@@ -28,11 +28,16 @@
                 r.txtRUXA_ExemptShortSale->text(), r.txtRUXA_BpOverride->text()};
     }
     QString storedRow(const QString& broker) {
-        // A null column drops out together with its bar, so a row without user rights has five
-        // parts instead of six.
-        return scalar("select concat_ws('|', Executor, QuoteServer, MaxShares, ExempShorts, "
-                      "BuyingPowerOverride, UserRightsRUXA) from tblRUXAUserConfig "
-                      "where BrokerId = ?",
+        // concat_ws drops a null column together with its bar, which would hide the column that is
+        // null. So a null is spelled out, and a stored row always has six parts in this order.
+        return scalar("select concat_ws('|', "
+                      "coalesce(cast(Executor as text), 'null'), "
+                      "coalesce(cast(QuoteServer as text), 'null'), "
+                      "coalesce(cast(MaxShares as text), 'null'), "
+                      "coalesce(cast(ExempShorts as text), 'null'), "
+                      "coalesce(cast(BuyingPowerOverride as text), 'null'), "
+                      "coalesce(cast(UserRightsRUXA as text), 'null')) "
+                      "from tblRUXAUserConfig where BrokerId = ?",
                       {broker});
     }
 };
@@ -95,7 +100,8 @@
 
     ruxa().txtRUXA_BrokerID->setText("BOB");
     update();
-    EXPECT_EQ(storedRow("BOB"), "1|1|100|1|1"); // user rights not sent: stay null
+    // The user rights are not sent, so it is their column, the last one, that stays null.
+    EXPECT_EQ(storedRow("BOB"), "1|1|100|1|1|null");
 }
 
 TEST_F(RuxaTest, AFailedSaveShowsBothMessages) {
